The handlers for install, upgrade and update events each take the app manager's record apart for themselves. They look up the stage and the result separately, compare the stage with a bare 0 or 1, and the install handler fetches its error code by its own key lookup. What a record means is therefore spread over four functions and is easy to get wrong when a handler changes. Please have the record's fields interpreted in one place, so that the handlers say plainly whether an operation has started or finished. The events, their values and order, and the failure boxes must stay as they are.

The four handlers all receive the same kind of UBag and need at most four facts from it: which app, which stage, whether it went well, and the error code of a failure. Today three small helpers, stageOf, appIdOf and resultOf, each fetch one field, and every handler assembles its own picture from them. The error code has no helper at all, so onInstallEvent calls record.get with the key "errorCode" directly in its body.

The larger nuisance is the stage. stageOf answers a plain int, and the handlers compare it with 0 and 1 without saying what those numbers mean. One has to infer from the neighbouring event names, such as "installApp_Start" and "installApp_OK", that 0 is the beginning and 1 the end. onInstallEvent even uses the negative form, stage != 1, and onInternalAppsUpdateEvent combines the number with a negated result in one condition.

I want a single type in the anonymous namespace, OperationReport, which is constructed from the record and holds stage, errorCode, appId and ok. Two short members, started() and finished(), carry the meaning of 0 and 1. Each handler builds one report on its first line and afterwards talks only to it. The three field helpers then have no purpose left and go away, because keeping them beside the type would leave two ways to read the same field.

I considered a smaller step: adding an errorCodeOf helper and two named constants for the stage. That would remove the bare numbers, but the handlers would still call helper after helper on the same record, and the rules would still be four separate functions. I also considered one shared routine that sends the start and finish events from a table of names. The handlers differ too much for that: the upgrade sends the app id at the start and a count at the end, the install sends the id both times, and the batch update sends a null value first.

The conversion rules must move over exactly. The app id counts only when the value's kind is UValue::String; anything else reads as an empty text. The result counts only when the kind is UValue::Bool and the value is true. UValue's own conversions are lenient, so calling toBool or toString without the kind checks would accept records that the handlers treat today as failed or as nameless. The constructor therefore keeps both checks, and the comments on the two members state them.

Take an install record with "appid" holding the text "demo", "stage" 1, "result" false and "errorCode" -5. Under the present lines, stage is 1 and ok is false, so "installApp_Fail" goes out with "demo", and code -5 selects "NetworkUnreachable". Under the new lines, finished() is true, report.ok is false, the same event goes out with the same value, and code takes -5 from report.errorCode, so the same box is chosen.

A second example shows why the kind check matters. If "result" holds the int 1 instead of a boolean, resultOf answers false today, and an upgrade with "stage" 1 sends "updateApp_Fail" with the count. In OperationReport the kind is not UValue::Bool, so ok is false and the event is still "updateApp_Fail". A stage of 2 satisfies neither started() nor finished(), so the handlers stay silent for it, just as the comparisons with 0 and 1 do now.

One difference is when the fields are read. Today onInstallEvent looks up the error code only after it has sent the failure event, and a record without an app id is dropped before its stage is looked at. With the report, all four fields are read first. The handlers take the record as a const reference, and the lookups only convert values, so nothing that they send can depend on this. The price is a few unused lookups per record, which probably does not matter for events as rare as installs and updates.

The order of the visible steps deserves care, because the home view hears these events. In onAppUpgradeEvent the count is still taken before the finishing event is sent, and the cloud app's caches are still dropped after it. In onAppsUpdateEvent, pendingAppUpdates is still reset to 0 before the event goes out. I only replace the conditions and the sources of the values around those steps and leave the steps themselves in place.

Nothing outside these functions has to follow. The handlers are public members of MainController that take a const UBag&, and the controller's own event dispatch goes through dispatchOperationEvent with an id and a record; both signatures remain. Since OperationReport lives in the anonymous namespace, no header has to learn about it, and no other unit can come to rely on it.

The type declares stage and errorCode before appId and ok, and the initializer list follows that order, so the members are initialized in the sequence in which they are written. appId starts empty and ok starts false, which are the answers for a field that is absent or of the wrong kind. The report copies the id instead of keeping a reference into the record, so the handlers can pass report.appId on freely until they return.

A test should pin down the behaviour that must survive. For install and upgrade, it should send records with stage 0, 1 and 2, with an empty id, and with a non-boolean result, and check the event names, values and order. For the internal update, it should check that only stage 1 without a true result sends "updateApps_Fail". For failed installs, it should check that -2 and -5 each bring their box and that another code brings none. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -10,22 +10,30 @@
 
 namespace {
 
-int stageOf(const UBag& record)
-{
-    return record.get(UString("stage")).toInt();
-}
+// What the handlers need of an operation's record, read once.
+struct OperationReport {
+    explicit OperationReport(const UBag& record)
+        : stage(record.get(UString("stage")).toInt())
+        , errorCode(record.get(UString("errorCode")).toInt())
+    {
+        const UValue id = record.get(UString("appid"));
+        if (id.kind() == UValue::String)
+            appId = id.toString();
+        const UValue result = record.get(UString("result"));
+        ok = result.kind() == UValue::Bool && result.toBool();
+    }
 
-UString appIdOf(const UBag& record)
-{
-    const UValue id = record.get(UString("appid"));
-    return id.kind() == UValue::String ? id.toString() : UString();
-}
+    // A record of any other stage is neither.
+    bool started() const { return stage == 0; }
+    bool finished() const { return stage == 1; }
 
-bool resultOf(const UBag& record)
-{
-    const UValue result = record.get(UString("result"));
-    return result.kind() == UValue::Bool && result.toBool();
-}
+    int stage;
+    int errorCode;
+    // Empty unless the record holds a text.
+    UString appId;
+    // Set only by a boolean true.
+    bool ok = false;
+};
 
 int32_t updatableCount()
 {
@@ -58,61 +66,59 @@
 
 void MainController::onAppUpgradeEvent(const UBag& record)
 {
-    const UString appId = appIdOf(record);
-    if (appId.isEmpty())
+    const OperationReport report(record);
+    if (report.appId.isEmpty())
         return;
-    const int stage = stageOf(record);
-    if (stage == 0) {
-        sendEvent(UString("updateApp_Start"), UValue(appId));
-    } else if (stage == 1) {
+    if (report.started()) {
+        sendEvent(UString("updateApp_Start"), UValue(report.appId));
+    } else if (report.finished()) {
         const int32_t count = updatableCount();
-        sendEvent(UString(resultOf(record) ? "updateApp_OK" : "updateApp_Fail"), UValue(count));
+        sendEvent(UString(report.ok ? "updateApp_OK" : "updateApp_Fail"), UValue(count));
         // Whatever the upgrade did, the client caches of a cloud app are
         // dropped, so that it never runs on files of another version.
         AppManager* manager = AppManager::getInstance();
         bool cloud = false;
-        manager->withApp(appId, [&cloud](App* app) { cloud = app && app->isTallisCloud(); });
+        manager->withApp(report.appId, [&cloud](App* app) { cloud = app && app->isTallisCloud(); });
         if (cloud)
-            manager->asyncClearAppCache(appId, nullptr);
+            manager->asyncClearAppCache(report.appId, nullptr);
     }
 }
 
 void MainController::onAppsUpdateEvent(const UBag& record)
 {
-    const int stage = stageOf(record);
-    if (stage == 0) {
+    const OperationReport report(record);
+    if (report.started()) {
         sendEvent(UString("updateApps_Start"), UValue::null());
-    } else if (stage == 1) {
+    } else if (report.finished()) {
         // The next "UpdatedApps" starts a new check.
         pendingAppUpdates = 0;
-        sendEvent(UString(resultOf(record) ? "updateApps_OK" : "updateApps_Fail"), UValue(updatableCount()));
+        sendEvent(UString(report.ok ? "updateApps_OK" : "updateApps_Fail"), UValue(updatableCount()));
     }
 }
 
 void MainController::onInternalAppsUpdateEvent(const UBag& record)
 {
+    const OperationReport report(record);
     // Only a failure of the internal apps is told.
-    if (stageOf(record) == 1 && !resultOf(record))
+    if (report.finished() && !report.ok)
         sendEvent(UString("updateApps_Fail"), UValue(updatableCount()));
 }
 
 void MainController::onInstallEvent(const UBag& record)
 {
-    const UString appId = appIdOf(record);
-    if (appId.isEmpty())
+    const OperationReport report(record);
+    if (report.appId.isEmpty())
         return;
-    const int stage = stageOf(record);
-    if (stage == 0) {
-        sendEvent(UString("installApp_Start"), UValue(appId));
+    if (report.started()) {
+        sendEvent(UString("installApp_Start"), UValue(report.appId));
         return;
     }
-    if (stage != 1)
+    if (!report.finished())
         return;
-    const bool ok = resultOf(record);
-    sendEvent(UString(ok ? "installApp_OK" : "installApp_Fail"), UValue(appId));
-    if (ok)
+    sendEvent(UString(report.ok ? "installApp_OK" : "installApp_Fail"), UValue(report.appId));
+    if (report.ok)
         return;
-    const int code = record.get(UString("errorCode")).toInt();
+    const int code = report.errorCode;
     const char* box = code == -2 ? "AppNotDeploy" : code == -5 ? "NetworkUnreachable" : nullptr;
     if (box) {
         if (BaseUI* service = BaseUI::getInstance())
